Collecting a list of text lines into a code-point buffer gets slower out of proportion as the list grows. With the usual standard libraries, every non-empty line makes the buffer reallocate and copy everything gathered so far, so a long sample costs quadratic time before any CSV parsing starts. Gathering lines should take time proportional to the text, with memory for the lines and the parsed rows set aside in advance. Results must not change: the same code points and line starts, and for an item that is not a str, still false with the preceding lines kept.

The problem is in how `append_codepoints` and `lines_from` work together. `append_codepoints` begins with `out.reserve(out.size() + n)` and then pushes `n` code points one at a time. For a single text in a fresh vector that is fine. `lines_from`, however, calls it once per element on the same `out.cps`, so each call asks for just enough room for that one line. The common implementations of `std::vector::reserve` allocate the requested capacity exactly, so the next non-empty line finds the vector full again. The `reserve` that looks like an optimisation therefore defeats the geometric growth that `push_back` would have provided by itself.

The numbers show the cost. Take 1000 lines of 100 characters each. Before line k (counting from 0) the buffer holds 100·k code points at exactly that capacity, and `reserve` moves all of them to a new block. Summed over k from 0 to 999, that is 49,950,000 code points moved in order to keep 100,000. With twice as many lines the moved amount is about four times as large. If the total is known first, the same input needs one allocation of 100,000 code points for an empty buffer, and nothing already gathered has to be moved.

The smallest remedy is to drop the `reserve` call and let `push_back` grow the vector. That restores linear time, but it still regrows the buffer several times and tests capacity for every character. `lines_from` can do better, because `PySequence_Fast` already gives it an array of items and `PyUnicode_GET_LENGTH` reads a length without walking the text. A measuring pass, `measure_texts`, counts the leading str items and sums their lengths, and the copying pass then runs into a buffer that is already large enough.

The measuring pass also has to respect the contract for bad items. `lines_from` returns false when an item is not a str, and `out` then holds the lines before it. `measure_texts` therefore stops at the first such item, and the loop copies exactly the items it counted. For `["ab", 3, "cd"]` the present loop appends two code points, closes one line and returns false at the 3, leaving `starts` as 0, 2 if it began with only its initial 0. The new code measures one line and two code points, copies them, and returns `run.lines == n`, which is 1 == 3, so false. The buffers are the same. An empty list measures 0 of 0 and returns true, as it does now.

Reserving the exact total has a trap of its own. If a caller fills the same `Lines` through several `lines_from` calls, an exact reservation per call would bring the same pattern back at a coarser scale. So I put the reservation in `make_room`, which does nothing when the capacity suffices and otherwise takes the larger of the need and twice the current capacity. An empty `cps` gets exactly what it needs. A full buffer of 100,000 code points that receives 100 more grows to 200,000, so the next small batches cost no move. `starts` goes through the same helper, since its final length is known too.

`append_codepoints` is also called directly by other parts of the loaders with a single text, so it must be sound without a reservation made for it. I replace the loop with a range `insert` at the end of the vector. For pointers, `insert` knows the distance in advance, checks capacity once, and grows geometrically in the usual implementations. That makes repeated direct calls linear as well.

The loop has a second, smaller cost: `PyUnicode_READ` looks at `kind` for every character, although a str has one storage width throughout. Choosing the width once, in a `switch` on `PyUnicode_KIND`, leaves a plain widening copy in `append_units` for one-, two- or four-byte units. `PyUnicode_AsUCS4` would be an alternative, but it writes into storage that already exists, so the vector would first have to be resized and filled with zeros, and its error return would need handling. The widened values are the same: "a€" is stored in two-byte units and gives 0x61 and 0x20AC either way.

`read_rows` has a related gap. It starts with an empty `rows` vector although it knows `lines.size()`. Every record starts on a line of its own, and a quoted field can only make a record span more lines, so the line count is an upper bound. Reserving that many avoids regrowth inside the block that runs without the GIL. If quoted fields merge many lines, some capacity goes unused, which is a small price for a vector of two-word structs.

Measuring first is safe because nothing between the two passes runs Python code or releases the GIL. The type checks and length reads are macros or inline functions, and the vector operations are plain C++. `items` still owns the reference that keeps `elems` valid across both passes. The comment above `append_codepoints` says that `lines_from` tests the type itself, so it has to name the measuring pass instead.

Tests should pin down results, because timing is fragile. I would check lines of mixed storage widths, empty strings between non-empty ones, an empty list, a non-str item in first, middle and last position with the preceding lines kept, and a second `lines_from` call that appends to a filled `Lines`. A non-iterable must still raise, since that check comes before the measuring.

@@ -1,11 +1,42 @@
 // Helpers shared by the areas of tarvello.loaders.
 #include "loaders.hpp"
+
+#include <algorithm>
 
 namespace loaders {
 
 namespace {
 tv::Logger module_logger("tarvello.loaders");
 tv::LazyModule csv_mod("csv");
+
+// Room for `extra` more elements.  reserve() alone may allocate exactly what it is asked for, which
+// makes every one of many small additions move the whole buffer; doubling keeps them linear.
+template <class T>
+void make_room(std::vector<T>& v, size_t extra) {
+  const size_t need = v.size() + extra;
+  if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
+
+// Appends `n` storage units of a str, each widened to a code point.
+template <class Unit>
+void append_units(const Unit* units, size_t n, std::vector<uint32_t>& out) {
+  out.insert(out.end(), units, units + n);
+}
+
+// The items of a sequence before the first that is not a str, and their code points in all.
+struct TextRun {
+  Py_ssize_t lines = 0;
+  size_t cps = 0;
+};
+
+TextRun measure_texts(PyObject* const* elems, Py_ssize_t n) {
+  TextRun run;
+  while (run.lines < n && PyUnicode_Check(elems[run.lines])) {
+    run.cps += static_cast<size_t>(PyUnicode_GET_LENGTH(elems[run.lines]));
+    ++run.lines;
+  }
+  return run;
+}
 }  // namespace
 
 py::object logger() { return module_logger.get(); }
@@ -40,14 +71,23 @@
 
 int64_t field_limit() { return csv_mod.attr("field_size_limit")().cast<int64_t>(); }
 
-// The macros check no types, so `text` must be a str; lines_from tests that before it calls here.
+// The macros check no types, so `text` must be a str; lines_from passes only items that
+// measure_texts has tested.
 void append_codepoints(py::handle text, std::vector<uint32_t>& out) {
   PyObject* s = text.ptr();
-  const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
-  const int kind = PyUnicode_KIND(s);
-  const void* data = PyUnicode_DATA(s);
-  out.reserve(out.size() + static_cast<size_t>(n));
-  for (Py_ssize_t k = 0; k < n; ++k) out.push_back(PyUnicode_READ(kind, data, k));
+  const size_t n = static_cast<size_t>(PyUnicode_GET_LENGTH(s));
+  // A str has one storage width throughout, so it is chosen once and not per character.
+  switch (PyUnicode_KIND(s)) {
+    case PyUnicode_1BYTE_KIND:
+      append_units(PyUnicode_1BYTE_DATA(s), n, out);
+      break;
+    case PyUnicode_2BYTE_KIND:
+      append_units(PyUnicode_2BYTE_DATA(s), n, out);
+      break;
+    default:
+      append_units(PyUnicode_4BYTE_DATA(s), n, out);
+      break;
+  }
 }
 
 py::str from_codepoints(const uint32_t* cps, size_t n) {
@@ -66,12 +106,15 @@
   if (!items) throw py::error_already_set();
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.ptr());
   PyObject** elems = PySequence_Fast_ITEMS(items.ptr());
-  for (Py_ssize_t k = 0; k < n; ++k) {
-    if (!PyUnicode_Check(elems[k])) return false;
+  // Measured first, so that the buffers grow at most once however many lines there are.
+  const TextRun run = measure_texts(elems, n);
+  make_room(out.cps, run.cps);
+  make_room(out.starts, static_cast<size_t>(run.lines));
+  for (Py_ssize_t k = 0; k < run.lines; ++k) {
     append_codepoints(elems[k], out.cps);
     out.close_line();
   }
-  return true;
+  return run.lines == n;
 }
 
 std::optional<std::vector<kern::Row>> read_rows(const kern::Lines& lines, py::handle delimiter) {
@@ -81,6 +124,8 @@
   // Fetched while the GIL is still held; the block below works on C++ buffers alone.
   const int64_t limit = field_limit();
   std::vector<kern::Row> rows;
+  // Every record starts on a line of its own, so there are no more rows than lines.
+  rows.reserve(lines.size());
   bool ok;
   {
     py::gil_scoped_release nogil;
